IntersectClipRect and ExcludeClipRect work on one rectangle, and the clip they change is usually one rectangle too. Even so, each call wraps its rectangle in a list, sends it through the general region combination, copies the result into the DC, and then combines lists again to work out the type it returns. Clip calls come with every paint, so this common case should cost only a few comparisons. Clips made of several rectangles must keep working as they do now, and the stored clip, the returned region type and the calls' interface must not change.

The clip calls treat the simplest shape as if it were the hardest one. IntersectClipRect converts its corners with DeviceRect, puts the one rectangle into a static vector, and runs CombineRectsInto or NormalizeRectsInto into a shared scratch list. SetClip then copies that scratch list into dc->state.clip, invalidates the cached clip, and calls CurrentClip so that RegionType can give the return value.

CurrentClip is where the second half of the cost lies. For a screen DC, DeviceArea normalizes dc.visible and shifts it into device coordinates, and then CurrentClip combines that list with the DC's own clip. So one IntersectClipRect on a window that already has a clip goes through two general combinations and one normalization, even when every list involved holds a single rectangle.

The comment above CurrentClip already says that clip calls come with every paint and should not go to the heap each time. The reused lists deal with the allocation, but not with the work. CombineRectsInto has to accept overlapping and empty rectangles and merge rows of equal extent, so it probably does a good deal more than the four comparisons that two rectangles need.

I want the shortcut to depend on one condition that is easy to check: the list being changed has exactly one rectangle. In that case the intersection is one rectangle or nothing, and IntersectRects already computes it. For any other size, including an empty list, I keep calling CombineRectsInto with the same operands and the same mode, so those results cannot drift.

I considered a wider shortcut for fragmented lists, such as clipping each rectangle separately or skipping the work when the new rectangle covers the bounding box. Clipping separately is wrong without a further merging step, because two rows of different widths can become equally wide once they are cut, and the canonical form then has one rectangle where the shortcut would leave two. RegionType would then probably answer COMPLEXREGION instead of SIMPLEREGION. The gain is not worth that risk here.

Exclusion from a single rectangle is also small enough to write out. The part of the hole that lies inside the rectangle splits it into a full-width piece above, a piece to the left, a piece to the right, and a full-width piece below. Listed in that order they are already sorted by top and then left, and dropping the empty ones leaves the canonical list. The upper and lower pieces never need merging, since the hole has a positive height and keeps them apart.

Take a DC whose clip is the rectangle 10,10,100,100 with both origins at zero, and call IntersectClipRect with 20,20,30,60. Today the call's rectangle goes into the static vector, CombineRectsInto produces 20,20,30,60 in the scratch list, and SetClip copies it into the DC. With the new code IntersectRects gives the same 20,20,30,60, which is stored directly in dc->state.clip. If the DC's area is one rectangle as well, CurrentClip finds the type with one more IntersectRects.

For exclusion, take a clip of 0,0,100,100 and the hole 20,30,50,60. The four pieces are 0,0,100,30, then 0,30,20,60, then 50,30,100,60, and finally 0,60,100,100. That is the canonical form of the difference, which RGN_DIFF is meant to give today. A hole of 0,0,100,40 leaves only the last piece, 0,40,100,100, and a hole that covers the clip leaves an empty list.

A few inputs need attention. When the hole misses the clip, or is itself empty, the clip must stay as it is, so ExcludeRect puts the original rectangle back. It does so through SetToRect, which drops empty rectangles. This matters because DeviceArea gives a memory DC with no bitmap, or one of zero size, a list holding one empty rectangle, and excluding from it must still store an empty clip, as RGN_DIFF does now.

Once both operations can work on a list in place, the scratch list has no purpose. CombineRectsInto allows its output to be one of its inputs, so dc->state.clip can be the list that is changed, and the copy in SetClip goes away. ExcludeClipRect without a clip simply fills dc->state.clip from DeviceArea first. What remains of SetClip is setting hasClip, invalidating and reporting the type, so I rename it ClipChanged to match. SelectClipRgn keeps its copy of the region's rectangles, since the caller goes on owning the region.

CurrentClip and DeviceArea need the same treatment, otherwise each clip call would still pay for its return value at the old rate. DeviceArea stores a single visible rectangle directly, and still drops it if it is empty, as normalizing does. CurrentClip uses the rectangle path when the DC's own clip is one rectangle. If the visible area is fragmented, that path falls back to the general combination by itself.

The static lists are deliberately never destroyed, because DCs may still be released from other static destructors at exit. That explanation stands in Scratch at present, and CurrentClip only refers to it. I move it to CurrentClip and let the one-rectangle list used for the fallback point there. This fallback list also replaces the two separate static vectors in IntersectClipRect and ExcludeClipRect.

Nothing changes for callers. SelectObject in dc.cpp takes a region type from SelectClipRgn, and the conformance test for brushes and pens selects a region, intersects it with 20,20,30,60 and later clears it. Both depend on the stored rectangles and the return values, which I keep. In this layer the only other thing to check is that no code relies on the contents of dc->state.clip while hasClip is false, which is probably the case, as the field's comment limits it to that state.

Tests should compare the two paths rather than time them. Useful cases are a hole in the middle, along one edge, over the whole clip, outside it and of zero width, each checked through GetClipRgn and the returned type. The same holes applied to a clip of two separate rectangles pin down the general path. An intersection that misses the clip should give NULLREGION, and a later GetClipRgn should still return 1, because an empty clip is not the same as having none.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// The list becomes one rectangle, or empty when the rectangle is.
+void SetToRect(std::vector<RECT>* list, const RECT& rect) {
+    list->clear();
+    if (!RectEmpty(rect))
+        list->push_back(rect);
+}
+
+// The general combination of a list with one rectangle, in place.
+void CombineWithRect(std::vector<RECT>* list, const RECT& rect, int mode) {
+    static std::vector<RECT>& one = *new std::vector<RECT>(1); // never destroyed: see CurrentClip
+    one[0] = rect;
+    CombineRectsInto(*list, one, mode, list);
+}
+
+// Most clips are a single rectangle, so the two operations below work that case out directly;
+// the result is the canonical list the general combination gives.
+void IntersectWithRect(std::vector<RECT>* list, const RECT& rect) {
+    if (list->size() != 1) {
+        CombineWithRect(list, rect, RGN_AND);
+        return;
+    }
+    RECT common; // empty when they do not meet
+    IntersectRects(list->front(), rect, &common);
+    SetToRect(list, common);
+}
+
+void ExcludeRect(std::vector<RECT>* list, const RECT& rect) {
+    if (list->size() != 1) {
+        CombineWithRect(list, rect, RGN_DIFF);
+        return;
+    }
+    const RECT all = list->front();
+    RECT hole;
+    if (!IntersectRects(all, rect, &hole)) {
+        SetToRect(list, all);
+        return;
+    }
+    // Above, left, right and below the hole: already sorted by top then left.
+    const RECT parts[] = {{all.left, all.top, all.right, hole.top},
+                          {all.left, hole.top, hole.left, hole.bottom},
+                          {hole.right, hole.top, all.right, hole.bottom},
+                          {all.left, hole.bottom, all.right, all.bottom}};
+    list->clear();
+    for (const RECT& part : parts)
+        if (!RectEmpty(part))
+            list->push_back(part);
+}
+
 // What the DC can touch at all, in device coordinates.
 void DeviceArea(const Dc& dc, std::vector<RECT>* area) {
     if (dc.memory) {
@@ -17,17 +65,25 @@
         area->assign(1, RECT{0, 0, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0});
         return;
     }
-    NormalizeRectsInto(dc.visible, area);
+    if (dc.visible.size() == 1)
+        SetToRect(area, dc.visible[0]);
+    else
+        NormalizeRectsInto(dc.visible, area);
     OffsetRects(*area, -dc.surfaceOrigin.x, -dc.surfaceOrigin.y);
 }
 
 // The clip as it stands, in device coordinates, in a list reused from call to call (clip calls
 // come with every paint, and should not go to the heap each time).
 const std::vector<RECT>& CurrentClip(const Dc& dc) {
-    static std::vector<RECT>& clip = *new std::vector<RECT>; // never destroyed: see Scratch
+    // Never destroyed: DCs may still be released from other static destructors at exit.
+    static std::vector<RECT>& clip = *new std::vector<RECT>;
     DeviceArea(dc, &clip);
-    if (dc.state.hasClip)
-        CombineRectsInto(clip, dc.state.clip, RGN_AND, &clip);
+    if (dc.state.hasClip) {
+        if (dc.state.clip.size() == 1)
+            IntersectWithRect(&clip, dc.state.clip[0]);
+        else
+            CombineRectsInto(clip, dc.state.clip, RGN_AND, &clip);
+    }
     return clip;
 }
 
@@ -37,18 +93,11 @@
                 std::max(left, right) + d.x, std::max(top, bottom) + d.y};
 }
 
-// The DC's clip becomes the scratch list's rectangles, kept in the DC's own storage.
-int SetClip(Dc* dc, const std::vector<RECT>& clip) {
-    dc->state.clip.assign(clip.begin(), clip.end());
+// The list in the DC's state is its clip from now on; answers the type of what is left visible.
+int ClipChanged(Dc* dc) {
     dc->state.hasClip = true;
     InvalidateClip(dc);
     return RegionType(CurrentClip(*dc));
-}
-
-std::vector<RECT>& Scratch() {
-    // Never destroyed: DCs may still be released from other static destructors at exit.
-    static std::vector<RECT>& scratch = *new std::vector<RECT>;
-    return scratch;
 }
 
 } // namespace
@@ -57,29 +106,22 @@
     Dc* dc = LookupDc(hdc);
     if (!dc)
         return ERROR;
-    static std::vector<RECT>& rect = *new std::vector<RECT>(1);
-    rect[0] = DeviceRect(*dc, left, top, right, bottom);
-    std::vector<RECT>& clip = Scratch();
+    const RECT rect = DeviceRect(*dc, left, top, right, bottom);
     if (dc->state.hasClip)
-        CombineRectsInto(dc->state.clip, rect, RGN_AND, &clip);
+        IntersectWithRect(&dc->state.clip, rect);
     else
-        NormalizeRectsInto(rect, &clip);
-    return SetClip(dc, clip);
+        SetToRect(&dc->state.clip, rect);
+    return ClipChanged(dc);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = LookupDc(hdc);
     if (!dc)
         return ERROR;
-    static std::vector<RECT>& rect = *new std::vector<RECT>(1);
-    rect[0] = DeviceRect(*dc, left, top, right, bottom);
-    std::vector<RECT>& clip = Scratch();
-    if (dc->state.hasClip)
-        clip.assign(dc->state.clip.begin(), dc->state.clip.end());
-    else
-        DeviceArea(*dc, &clip);
-    CombineRectsInto(clip, rect, RGN_DIFF, &clip);
-    return SetClip(dc, clip);
+    if (!dc->state.hasClip)
+        DeviceArea(*dc, &dc->state.clip);
+    ExcludeRect(&dc->state.clip, DeviceRect(*dc, left, top, right, bottom));
+    return ClipChanged(dc);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
@@ -96,7 +138,8 @@
     if (!region)
         return ERROR;
     // The region is copied in device coordinates; the caller keeps and deletes its own.
-    return SetClip(dc, region->rects);
+    dc->state.clip.assign(region->rects.begin(), region->rects.end());
+    return ClipChanged(dc);
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
